The generated benchmark stores tie together properties that should vary separately. In the received store each sub-directory holds a single body form, so a benchmark that reads one directory exercises one decoding path. In the outbound queue, retries always fall on the same submitters and addresses, and a directory sees only some of the retry counts. Mix the body forms within each directory, let retries reach every submitter and address, and let every directory get all nine counts, given enough files. Keep file names, the overall proportions and repeatable output. Individual bodies, retries and counts may change.

Both builders derive everything about a file from its index, which is right for a fixture because two runs produce the same store. The trouble is that they take plain remainders whose divisors share factors. In BuildReceivedStore the sub-directory follows i % 4 and the switch also runs on i % 4, so the directory decides the body form completely. The comment above the function even says that each directory holds one form.

That matters for what a benchmark measures. A listing of COM1-/ meets only 7-bit bodies without a header, and one of COM2-/ meets only 7-bit bodies with a header. The extension follows i % 8, which also fixes i % 4, so an extension slot is tied to one form as well. Any difference in cost between two directories is then mixed up with the difference between two decoders.

The queue has the same flaw in a less visible place. A file is in retry when i % 5 is 0, the submitter is i % 50 and the address ends in i % 250. Both 50 and 250 are multiples of 5, so only submitters whose number is divisible by 5 ever have a failed message, and theirs always fail. RetryCount is i % 9 + 1 while the directory is i % 3, so the root directory can only show the counts 1, 4 and 7.

The obvious remedy would be a random generator, but the standard distributions may give different values on different library implementations, and the proportions would drift from store to store. Another candidate is to take the form from i / 4 % 4. That separates it from the directory but not from the extension: for i % 8 equal to 5, i / 4 is always odd, so the .REC slot in COM1-/ would still see just two of the four forms.

I prefer a small helper, Turn, which returns (i + i / period) % choices. Within one period it behaves like the plain remainder, and after each full period it moves one choice on. The period is that of the property from which the choice must be separated. For the body form it is 8, since the directory and the extension both repeat by then. Over 32 consecutive files starting at a multiple of 32, each of the eight slots meets each form exactly once.

Take i=13, which is COM1-/00000013.REC. At present 13 % 4 is 1, so it holds a 7-bit body without a header, just as i=5 does. With the period of 8 the form becomes (13 + 1) % 4, which is 2, so the file gets a udh line ending in 0D0201 and a payload packed after one fill bit. The next two files in that slot, i=21 and i=29, become UCS-2 and plain text, while i=5 keeps its present body.

For retries the period has to be 250, not 50. With 50 the choice would reach every submitter, but it would still depend only on i % 250, so a given address would either always fail or never fail. With 250, i=255 stops being a retry because 256 % 5 is 1, and i=254 becomes one because 255 % 5 is 0. Today it is the other way round. After 1250 files every address has had exactly one retry in its five files, and so every submitter has had five in its 25.

The count uses Turn with 9 for both arguments, so every directory sees all nine counts over 81 consecutive indices from a multiple of 81. Whether a file is in retry depends on i modulo 1250, which has no factor in common with 81, so the two choices do not lock together again. The comment's example changes with this: i=10 stays in retry, but its RetryCount goes from 2 to 3.

The proportions should hold, because the existing benchmarks rest on them. The callers build both stores with a configurable number of files, and one of them also builds a small pair of 5000. Each block of eight received files still contains each form twice, and each block of 250 queued files still contains 50 retries. At 5000 files that means 1250 bodies of each form and 1000 retries, the same as now. For a count that is not a multiple of the block, the totals can differ by a few files.

I leave the names alone, so a benchmark that opens a file by path still finds it. What it reads there may have another form from index 8 onwards, and timings for a single directory are not comparable with earlier ones. A benchmark that expects a certain form at a certain index would need adjusting; I think that is unlikely, but it should be checked. Very small stores also cannot show the full mix, since the cycle needs 32 received files. Naming the forms in an enum keeps the switch readable now that its value is no longer a bare remainder of the index.

A test should build 32 received files and check that COM1-/ contains all four forms, two files of each, and that i=5 and i=13 differ as described. For the queue it should build 1250 files and check that there are 250 error sections, one for each address, with i=254 in retry and i=255 not. It should also check that i=10 has RetryCount 3. Building the same store twice and comparing the contents would pin down that the output stays repeatable.

@@ -1,10 +1,11 @@
 /*
  * Writes stores of message files for the benchmarks. BuildReceivedStore spreads received SMS over
- * a root and three sub-directories, cycling with the index through four bodies (plain text, 7-bit
- * packed hex with and without a header, one fixed UCS-2 hex payload); BuildOutboundQueue spreads
- * .REQ files over a root and two sub-directories and gives every fifth an error section. Hex and
- * PackGsm7 turn text into the hex the 7-bit bodies carry, and Phone derives a sender number from
- * the index.
+ * a root and three sub-directories, in four body forms (plain text, 7-bit packed hex with and
+ * without a header, one fixed UCS-2 hex payload); BuildOutboundQueue spreads .REQ files over a
+ * root and two sub-directories and gives one in five an error section. The index alone decides
+ * what a file holds, but Turn keeps the body form, the retries and their counts from being tied
+ * to the directory or the submitter. Hex and PackGsm7 turn text into the hex the 7-bit bodies
+ * carry, and Phone derives a sender number from the index.
  */
 #include "store_fixture.h"
 
@@ -54,10 +55,29 @@
 // i=1 gives "+447910007919".
 std::string Phone(int i) { return "+4479" + std::to_string(10000000 + (i * 7919) % 89999999); }
 
+// Picks one of `choices` for file i. A plain i % choices is already fixed by i % period when the
+// period is a multiple of choices; moving one choice on after each full period breaks that tie.
+int Turn(int i, int period, int choices) { return (i + i / period) % choices; }
+
+// What the Data line of a received file carries.
+enum class BodyForm { Plain, Packed, PackedWithHeader, Ucs2 };
+
+// Directory and extension of a received file repeat after eight files, so the form moves on every
+// eight: i=5 is Packed, i=13 PackedWithHeader, i=21 Ucs2 and i=29 Plain, all .REC in COM1-/.
+BodyForm FormOf(int i) { return static_cast<BodyForm>(Turn(i, 8, 4)); }
+
+// True for one queued file in five. Submitter and address repeat after 50 and 250 files, so with
+// a period of 250 the retries reach each of them in turn: i=5 is in retry, i=255 is not.
+bool InRetry(int i) { return Turn(i, 250, 5) == 0; }
+
+// 1 to 9. A plain i % 9 would leave each directory, which goes by i % 3, only three of the counts.
+int RetryCount(int i) { return Turn(i, 9, 9) + 1; }
+
 }  // namespace
 
-// Sub-directory and body form both follow i % 4, so each directory holds one form, while the
-// extension follows i % 8; i=5 becomes COM1-/00000005.REC with a 7-bit body.
+// The sub-directory follows i % 4 and the extension i % 8. The body form comes from FormOf, so
+// 32 files give each of the eight directory and extension slots every form once; i=5 becomes
+// COM1-/00000005.REC with a 7-bit body, i=13 COM1-/00000013.REC with a 7-bit body after a header.
 void BuildReceivedStore(const std::string& base, int files) {
   const char* subs[] = {"", "COM1-/", "COM2-/", "usb-Modem_1-if00-port0/"};
   for (const char* s : subs) fs::create_directories(base + s);
@@ -67,14 +87,20 @@
   for (int i = 0; i < files; ++i) {
     std::string body = "[SMS-IN]\r\nSender=" + Phone(i) + "\r\nPhoneNumber=+447000000001\r\n";
     std::string text = "Meeting moved to room " + std::to_string(i % 97) + ", see you at 10 then";
-    switch (i % 4) {
-      case 0: body += "Data=" + text + "\\nRegards\r\n"; break;
-      case 1: body += "binary=1\r\ndcs=00\r\nData=" + PackGsm7(text, 0) + "\r\n"; break;
-      case 2:
+    switch (FormOf(i)) {
+      case BodyForm::Plain:
+        body += "Data=" + text + "\\nRegards\r\n";
+        break;
+      case BodyForm::Packed:
+        body += "binary=1\r\ndcs=00\r\nData=" + PackGsm7(text, 0) + "\r\n";
+        break;
+      case BodyForm::PackedWithHeader:
         body += "binary=1\r\ndcs=00\r\nudh=050003" + Hex({static_cast<unsigned char>(i), 2, 1}) +
                 "\r\nData=" + PackGsm7(text, 1) + "\r\n";
         break;
-      case 3: body += "binary=1\r\ndcs=08\r\nData=" + ucs2 + "\r\n"; break;
+      case BodyForm::Ucs2:
+        body += "binary=1\r\ndcs=08\r\nData=" + ucs2 + "\r\n";
+        break;
     }
     body += "ModemName=COM1:\r\nReceiptRequested=No\r\n";
     char name[64];
@@ -83,6 +109,9 @@
   }
 }
 
+// The sub-directory follows i % 3, the submitter i % 50 and the address i % 250. After 1250 files
+// every address has had one retry in its five files; i=5 becomes COM2-/00000005.REQ, in retry
+// with RetryCount 6.
 void BuildOutboundQueue(const std::string& base, int files) {
   const char* subs[] = {"", "COM1-/", "COM2-/"};
   for (const char* s : subs) fs::create_directories(base + s);
@@ -90,9 +119,9 @@
     std::string body = "[SMS]\nPhoneNumber=" + Phone(i) + "\nSubmitUser=user" +
                        std::to_string(i % 50) + "\nData=Your code is " + std::to_string(i) +
                        "\nSubmittedBy=web 10.0.0." + std::to_string(i % 250) + "\n";
-    // Every fifth file is in retry; i=10 gets RetryCount 2 (10 % 9 + 1).
-    if (i % 5 == 0)
-      body += "[ErrorDetail]\nRetryCount=" + std::to_string(i % 9 + 1) +
+    // One file in five is in retry; i=10 gets RetryCount 3 ((10 + 10 / 9) % 9 + 1).
+    if (InRetry(i))
+      body += "[ErrorDetail]\nRetryCount=" + std::to_string(RetryCount(i)) +
               "\nLastRetryTime=20100127153000\nLastErrorInfo=+CMS ERROR: 38\n";
     char name[64];
     std::snprintf(name, sizeof name, "%s%08d.REQ", subs[i % 3], i);
